`agc_set_param` can change the target level or the compression gain, but not both in one call. Moving to a new pair therefore passes through a mixed setting that nobody chose. Please accept the name `AGC_LevelPower` with a value such as `9,12`, target first and then gain. Refuse a value that lacks either part or has a second comma. `AGC_Level` and `AGC_Power` should behave as they do now.

The library takes target and gain together, but `agc_set_param` recognises only `AGC_Level` and `AGC_Power`, and each of them replaces one half of the pair. The other half comes from the process-wide value. Starting from target 4 and gain 5, a caller who wants 9 and 12 has to send `AGC_Level` with `9` and then `AGC_Power` with `12`. Between the two calls the handle runs with target 9 and gain 5. If the second call is refused, that mixture stays in force.

The cause is the one-name, one-number form of the setting, not the library. A new exported function taking two integers would also solve it, but it would need a new declaration, and the wrappers already forward a name and a value string to `agc_set_param`. A third name fits that path, as long as the wrappers do not filter names themselves, which still has to be checked. Letting `AGC_Level` accept `9,12` is worse: `parseInt` follows the C `atoi` conversion, so that value already means target 9 today, and its meaning would change silently.

For `AGC_LevelPower` I look for the comma, convert the text before it into `target` and the text after it into `gain`, and let both continue to the existing 16-bit check. Today the name is refused with `RET_UNSUPPORTED`, which is -97, whatever the value is. With the change, `9,12` gives target 9 and gain 12 for a single configuration call. A value of `40000,5` still ends in `RET_UNSUPPORTED`, because 40000 is above `INT16_MAX`, so the valid gain beside it is not applied alone.

The shape of the value needs its own check, because the conversion would turn a missing number into 0. `9`, `,12`, `9,` and `9,12,3` are therefore refused before either local variable is assigned. I do not validate the digits any further: `9,abc` gives gain 0, just as `abc` does under `AGC_Power`, and being stricter for one name only would be inconsistent. The new name begins with `AGC_Level`, but the comparison runs to the terminator, so neither name can match the other. The comment there speaks of both names and has to cover three. The comment at the top of the file says that a call names only one setting, which also stops being true. The declaration's comment lists the two existing names and should mention the new one in a follow-up.

A test should pin down that `9,12` is accepted and that the four malformed values and `40000,5` return -97. It should also check that `AGC_Level2` is still refused and that `AGC_Level` with `9,12` is still read as target 9. Restoring the shared settings between cases keeps one case from affecting the next.

@@ -2,8 +2,9 @@
  * Runs 16-bit frames through the WebRTC gain control, one library instance per handle. A frame
  * goes through scratch arrays: copied in, analysed, processed, and copied out only once the
  * library has accepted it. Settings take another path: target and gain live in two process-wide
- * variables, since the library takes both at once and a call here names only one. A handle must
- * come from agc_create and go back through agc_free.
+ * variables, since the library takes both at once and a call here may name only one; the name
+ * AGC_LevelPower sets the two together. A handle must come from agc_create and go back through
+ * agc_free.
  */
 #include "vexal/agc/AGCGlue.h"
 
@@ -129,17 +130,29 @@
         return RET_NULL_HANDLE;
     if (!name || !value)
         return RET_UNSUPPORTED;
-    // The limit is longer than both names, so the comparison reaches the terminator and a longer
-    // name such as AGC_Level2 does not match.
+    // The limit is longer than all three names, so the comparison reaches the terminator and a
+    // longer name such as AGC_Level2 does not match.
     const bool isLevel = std::strncmp(name, "AGC_Level", kMaxNameLength) == 0;
     const bool isPower = std::strncmp(name, "AGC_Power", kMaxNameLength) == 0;
-    if (!isLevel && !isPower)
+    const bool isPair = std::strncmp(name, "AGC_LevelPower", kMaxNameLength) == 0;
+    if (!isLevel && !isPower && !isPair)
         return RET_UNSUPPORTED;
-    const int v = parseInt(value);
-    if (isLevel)
-        target = v;
-    else
-        gain = v;
+    if (isPair) {
+        // Target first, then gain, as in "9,12". A missing part would convert to 0, so the shape
+        // is checked before either number is taken.
+        const char* comma = std::strchr(value, ',');
+        if (!comma || comma == value || comma[1] == '\0')
+            return RET_UNSUPPORTED;
+        if (std::strchr(comma + 1, ','))
+            return RET_UNSUPPORTED;
+        // The conversion of the target stops at the comma.
+        target = parseInt(value);
+        gain = parseInt(comma + 1);
+    } else if (isLevel) {
+        target = parseInt(value);
+    } else {
+        gain = parseInt(value);
+    }
     // The library takes both as 16-bit values; anything wider is refused here
     // rather than sent truncated.
     if (target < INT16_MIN || target > INT16_MAX || gain < INT16_MIN || gain > INT16_MAX)
